Several checks of the user manual stop at the first fault. If three pictures are missing or two jumps lead nowhere, one run names only one of them. The check for repeated ids gives two counts and no id, and a link that leaves the manual hides whatever the same test would check after it. Each picture, delivered picture file, link and forbidden construct should pass or fail under its own name, as the quoted texts already do. Repeated ids should be named. No present check may be lost or loosened.

The tests for pictures, delivered files, jumps and outside references all have the same shape: they collect strings into a list, loop over it and call QVERIFY2 on each element. QVERIFY2 returns from the test function when it fails, so the loop ends at the first bad element. For a test whose subject is one long hand-written page, that is the main weakness, because whoever edits the manual has to fix one fault, run again and find the next.

The file already contains the better pattern. everyQuotedTextIsTheProgramsOwn has a _data function that makes one row for each distinct quotation, and the row is named by the text itself. Qt Test then runs the body once per row, and a failing row does not stop the others. I want the other list-driven checks to work the same way, so that the file has one way of doing this.

An alternative is to keep the loops, gather the faults in a QStringList and verify at the end that the list is empty. That reports everything too, but it mixes different reasons into one message: a picture can fail because of its path, because it cannot be read, or because it is too wide. With rows, each failure keeps its own QVERIFY2 expression and message. A single picture can also be run by its row name while somebody is repairing it.

The quotation test removes duplicates with a QSet before it calls newRow, and the other lists need that as well. The manual may show a picture twice and probably jumps to the same section from several places, and two rows with the same name would be confusing. I therefore move the deduplication into a small helper in the anonymous namespace, addRows, which adds the column, makes the rows in order of first appearance and returns how many there are. The quotation test then uses it as well, instead of keeping its own copy.

The returned count matters because the present tests guard against an empty list: the pictures and the delivered files must not be empty, at least one jump must exist, and there must be more than 50 distinct quotations. Each guard moves to or stays in the _data function as a comparison on the result of addRows. For quotations the number is still the size of the set of distinct texts, so the bound of 50 means exactly what it means now.

Take a manual whose src values are images/a.png, images/b.png and images/a.png again, with neither file shipped. The present everyPictureIsShipped fails on images/a.png with "missing or unreadable: help/images/a.png" and never looks at images/b.png. The new one has two rows, images/a.png and images/b.png, and both fail with their own message. The repeated value adds no third row.

The jump test needs more thought, because it does two things. It first compares the size of the set of ids with the size of the list, and then it looks up each target. With the ids intro, setup and intro, the comparison reports 2 against 3, which says that something is repeated but not what. The failed QCOMPARE also prevents any jump from being checked. I split this off into everyIdIsUnique, which collects the repeated ids and puts them in the failure message, here intro.

I keep that one as a plain test and do not give it a row per id. A row per distinct id would add many trivial passes, and the property belongs to the list as a whole. One message with all repeated ids joined by commas already tells the reader everything. An id that occurs three times is named twice, which is harmless.

Links are currently treated in two tests. everyJumpHasItsTarget skips an href that does not start with '#', and fetchesNothing then insists that every href does start with '#'. Together they say that each link is a jump inside the manual and that its target exists. With rows it is simpler to say this in one place: the body first requires the '#' and then looks up the rest of the string in the ids. Otherwise the same list of hrefs would be turned into rows twice.

For an href of other.html, the present jump test passes over it, and fetchesNothing fails on it and returns before it reaches the url( check. Under the new lines the row other.html fails in everyJumpHasItsTarget, and the row for url( runs regardless. The requirement of at least one jump also survives: the href list must give at least one row, and every row must start with '#', so a passing run still implies that a jump exists.

What remains of fetchesNothing is a list of constructs that must not occur in the page in any letter case. The six in the present loop and url( are tested by the same contains call with Qt::CaseInsensitive, so they become seven rows of one test. The url( check gains a message by this, since it is a bare QVERIFY today. The comment above the test stays true, because scripts, style sheets, frames and fetched pictures are exactly what the rows cover.

One detail concerns where the data functions get the page. They call readManual() instead of using m_html, as the quotation test does. In a normal run initTestCase has already filled m_html, but the -datatags option of Qt Test lists rows by calling the data functions without initTestCase, and m_html would then be empty. The bodies can use m_html safely. For the delivered files the row list needs mx::test::sourceDir(), which aborts when MX_SOURCE_DIR is unset; CTest sets it, and the present test body already depends on it in the same way.

The bodies now compute attributeValues once per row instead of once per test, for the ids and for the src values. That is a regular expression over a single page, and the number of rows is bounded by the number of links or files in the manual, so I prefer this to another cached member. In return, everyPictureIsShipped loads each distinct picture only once, even if it is shown several times.

The main thing to verify is that nothing is weakened. The path rule with images/ and the ban on "..", the readable image, the width limit of 1024, the lookup of delivered files, the uniqueness of ids and the lookup of jump targets all stay with the same conditions. A manual that passes today therefore passes afterwards as well, and only the granularity and the wording of failures differ. Useful manual checks are to rename two pictures temporarily and see two failing rows, and to repeat an id and see it named.

@@ -63,6 +63,21 @@
     return all.replace(u"\\\\"_s, u"\\"_s);
 }
 
+// Makes one row for each distinct text, named by the text itself, so that a run reports
+// every fault and not only the first. Returns the number of rows.
+qsizetype addRows(const char *column, const QStringList &texts)
+{
+    QTest::addColumn<QString>(column);
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        QTest::newRow(qPrintable(text)) << text;
+    }
+    return seen.size();
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -77,71 +92,81 @@
         QVERIFY2(!m_html.isEmpty(), qPrintable(u"no manual at "_s + appHelp() + u"index.html"_s));
     }
 
+    void everyPictureIsShipped_data()
+    {
+        QVERIFY(addRows("src", attributeValues(readManual(), u"src"_s)) > 0);
+    }
     void everyPictureIsShipped()
     {
-        const QStringList sources = attributeValues(m_html, u"src"_s);
-        QVERIFY(!sources.isEmpty());
-        for (const QString &src : sources) {
-            QVERIFY2(src.startsWith(u"images/"_s) && !src.contains(u".."_s), qPrintable(src));
-            const QImage picture(appHelp() + src);
-            QVERIFY2(!picture.isNull(), qPrintable(u"missing or unreadable: help/"_s + src));
-            QVERIFY2(picture.width() <= 1024, qPrintable(src));
-        }
+        QFETCH(QString, src);
+        QVERIFY2(src.startsWith(u"images/"_s) && !src.contains(u".."_s), qPrintable(src));
+        const QImage picture(appHelp() + src);
+        QVERIFY2(!picture.isNull(), qPrintable(u"missing or unreadable: help/"_s + src));
+        QVERIFY2(picture.width() <= 1024, qPrintable(src));
     }
 
     // A picture in the source folder that the manual does not show only makes the program
     // bigger.
+    void everyDeliveredPictureIsShown_data()
+    {
+        const QDir images(mx::test::sourceDir() + u"/resources/help/images"_s);
+        QVERIFY(addRows("file", images.entryList(QDir::Files)) > 0);
+    }
     void everyDeliveredPictureIsShown()
     {
+        QFETCH(QString, file);
         const QStringList sources = attributeValues(m_html, u"src"_s);
-        const QDir images(mx::test::sourceDir() + u"/resources/help/images"_s);
-        const QStringList files = images.entryList(QDir::Files);
-        QVERIFY(!files.isEmpty());
-        for (const QString &file : files)
-            QVERIFY2(sources.contains(u"images/"_s + file), qPrintable(file));
+        QVERIFY2(sources.contains(u"images/"_s + file), qPrintable(file));
     }
 
+    // A repeated id would leave it open where a jump to it leads.
+    void everyIdIsUnique()
+    {
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &id : attributeValues(m_html, u"id"_s)) {
+            if (seen.contains(id))
+                repeated << id;
+            seen.insert(id);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(u"repeated: "_s + repeated.join(u", "_s)));
+    }
+
+    // Every link is a jump within the manual; none leads outside.
+    void everyJumpHasItsTarget_data()
+    {
+        QVERIFY(addRows("href", attributeValues(readManual(), u"href"_s)) > 0);
+    }
     void everyJumpHasItsTarget()
     {
+        QFETCH(QString, href);
+        QVERIFY2(href.startsWith(u'#'), qPrintable(u"leads outside: "_s + href));
         const QStringList ids = attributeValues(m_html, u"id"_s);
-        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
-        int jumps = 0;
-        for (const QString &href : attributeValues(m_html, u"href"_s)) {
-            if (!href.startsWith(u'#'))
-                continue;
-            ++jumps;
-            QVERIFY2(ids.contains(href.mid(1)), qPrintable(href));
-        }
-        QVERIFY(jumps > 0);
+        QVERIFY2(ids.contains(href.mid(1)), qPrintable(u"no target: "_s + href));
     }
 
     // One file that opens anywhere: no scripts, style sheets, frames or pictures fetched
     // from elsewhere.
+    void fetchesNothing_data()
+    {
+        addRows("construct", {u"<script"_s, u"<link"_s, u"<iframe"_s, u"<object"_s, u"<embed"_s, u"@import"_s, u"url("_s});
+    }
     void fetchesNothing()
     {
-        for (const QString &tag : {u"<script"_s, u"<link"_s, u"<iframe"_s, u"<object"_s, u"<embed"_s, u"@import"_s})
-            QVERIFY2(!m_html.contains(tag, Qt::CaseInsensitive), qPrintable(tag));
-        for (const QString &href : attributeValues(m_html, u"href"_s))
-            QVERIFY2(href.startsWith(u'#'), qPrintable(href));
-        QVERIFY(!m_html.contains(u"url("_s, Qt::CaseInsensitive));
+        QFETCH(QString, construct);
+        QVERIFY2(!m_html.contains(construct, Qt::CaseInsensitive), qPrintable(construct));
     }
 
     // Captions, buttons and messages in Chinese quotation marks are the program's own, so
     // the reader finds them on the screen; a button's underlined letter is its "&" mnemonic.
     void everyQuotedTextIsTheProgramsOwn_data()
     {
-        QTest::addColumn<QString>("quoted");
         const QString text = visibleText(readManual());
-        QSet<QString> seen;
+        QStringList quotes;
         const QRegularExpression quote(u"“([^”]*)”"_s);
-        for (auto it = quote.globalMatch(text); it.hasNext();) {
-            const QString q = it.next().captured(1);
-            if (!seen.contains(q)) {
-                seen.insert(q);
-                QTest::newRow(qPrintable(q)) << q;
-            }
-        }
-        QVERIFY(seen.size() > 50);
+        for (auto it = quote.globalMatch(text); it.hasNext();)
+            quotes << it.next().captured(1);
+        QVERIFY(addRows("quoted", quotes) > 50);
     }
     void everyQuotedTextIsTheProgramsOwn()
     {
